SavePng and the PNG branch of PageBytes each carry their own copy of the steps that turn a picture into PNG bytes, including the failure check. A later correction could reach one and miss the other. PNG encoding should be defined once for both, and PageBytes should prepare an output buffer only for the format that writes to it. Results and error messages must stay the same.

SavePng renders with RenderImage, opens a QBuffer over a QByteArray, and throws AppError(cannotMake()) if the image is null or image.save fails. The PNG branch of PageBytes makes the same check, with the same "PNG" format and the same exception, on the result of RenderPage. Only the source of the image differs. If someone later sets a compression level or a resolution in one place, the other silently keeps the old behaviour.

PageBytes also opens its buffer before the switch, whatever the format is. For Format::Svg that buffer is never written to: svgOf returns its own array, which is assigned to bytes while the open buffer still points at bytes. This does no harm today, but a reader has to work out why it is safe. For Format::Unknown the buffer is opened just before the exception is thrown. Once PNG encoding has its own buffer, PDF is the only branch left that needs one here.

I will add pngOf beside svgOf in the anonymous namespace. It takes a finished QImage and returns the encoded bytes or throws. Passing the image, and not the workflow, keeps the choice of picture with the caller, and that choice matters: SavePng shows the content with a margin, while PageBytes shows the page with its PageLook. For the same reason I will not route SavePng through PageBytes, because that would change which area ends up in the file. A PDF helper to match would be tidy, but PDF has a single user, so moving its code would remove no duplication.

Two examples show that behaviour holds. With a null QImage, both present paths throw AppError with "The picture of the diagram could not be made."; with pngOf the isNull test comes first and throws the same message. In SavePng the argument to writeAtomically has to be evaluated before the call, so the exception still arrives before any writing starts. With Format::Svg, PageBytes returns exactly what svgOf produced, both now and afterwards; the difference is that no buffer is attached to bytes when the assignment happens. Lifetimes in the PDF branch need some care: the buffer must be declared before QPdfWriter so that it outlives the writer, and bytes must stay outside the switch because it is returned after it.

The comments have to follow the code. The one in SavePng should say that the failure is raised in pngOf, and the one above the SVG case should cover both helpers. No signature changes, so callers need no adjustment. A useful test would load the result of PageBytes for Format::Png and compare its size with that of RenderPage for the same workflow, then do the same for a file from SavePng against RenderImage. That pins down that each path still encodes its own picture. A check that PDF output is not empty and starts with the PDF signature would cover the buffer's new position.

@@ -80,6 +80,18 @@
 QString cannotMake()
 {
     return QCoreApplication::translate("Diagram", "The picture of the diagram could not be made.");
+}
+
+// A finished picture encoded as PNG.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A null image is refused here as well as a failed encoding, so callers need no check.
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        throw AppError(cannotMake());
+    return bytes;
 }
 
 // An SVG document of a model area drawn one unit per pixel.
@@ -134,14 +146,8 @@
 
 void SavePng(TWorkflowEngineCore &core, TWorkflow &workflow, const QString &fileName)
 {
-    const QImage image = RenderImage(core, workflow);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A null image or a failed PNG encoding stops here, before writeAtomically runs.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        throw AppError(cannotMake());
-    writeAtomically(fileName, bytes);
+    // A null image or a failed PNG encoding throws in pngOf, before writeAtomically runs.
+    writeAtomically(fileName, pngOf(RenderImage(core, workflow)));
 }
 
 void SaveSvg(TWorkflowEngineCore &core, TWorkflow &workflow, const QString &fileName, const QString &title)
@@ -205,18 +211,13 @@
     // RenderPage.
     const Workflow::Rect area = pageAreaOf(workflow);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case Format::Png: {
-        const QImage image = RenderPage(core, workflow, look);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            throw AppError(cannotMake());
-        break;
-    }
-    // svgOf fills its own array, which replaces bytes.
+    // pngOf and svgOf each fill their own array, which replaces bytes.
+    case Format::Png: bytes = pngOf(RenderPage(core, workflow, look)); break;
     case Format::Svg: bytes = svgOf(core, workflow, area, pageOptions(look), title); break;
     case Format::Pdf: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         // One page the size of the drawing; a model pixel is a pixel at 96 dpi.
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
